The manifest tests serve text to the streaming reader through a fake file that fills each read completely until the text ends or the injected error is near. A real read may return fewer bytes than requested with more still to come, and the tests never exercise that. A reader that took such a short read for the end of the file would pass unnoticed. Let the fake file give short reads, have the agreement check cover them for the texts it is given, and state directly that the reader carries on, still respects its size limit and still sees trailing text.

TextOps stands in for a file, and its read serves the smallest of three amounts: the count asked for, what is left of the text, and what is left before fail_at. With the default fail_at, a read therefore returns less than count only when the text has run out. The class comment speaks of at most `piece` bytes a read, but the class has no such setting; the piece is simply the count that the reader passes in.

The read system call promises less than this fake delivers. It may return fewer bytes than requested while more of the file remains, and only a return of 0 marks the end. FileOps says that each member behaves like the system call of the same name, so read_manifest has to cope with that. If it treated a partly filled piece as the last one, the present agreement loop would not show it, because there a partly filled piece really is the last one.

The damage would depend on where the short read falls. In most places the reader would see a truncated text and refuse a good manifest. The worse case is a short read that ends just after a complete object. For the text `{} x`, a read of 4096 bytes today gives all four bytes at once, so the trailing x is there to be refused. If a read gives at most 2 bytes, the first one gives `{}`, which is a valid manifest by itself, and only a reader that asks again finds the rest.

I add a per-read cap to TextOps as a fourth bound in the existing std::min. It defaults to SIZE_MAX, so the constructions that pass only a text, or a text and a fail_at, serve the same bytes as before. Asking read_manifest for a smaller piece is no substitute, since the fake then fills that smaller request completely and the reader still never sees a gap between what it asked for and what it got. Using fail_at is no substitute either, because it ends the text with EIO. A cap of 0 would look like the end of the file on the first read, so the constructor comment rules it out.

The stream helper takes the cap as its last parameter, after limit, so its existing calls keep their meaning. In expect_readers_agree I replace the list of pieces with pairs of piece and cap. The pieces 1, 2, 5 and 4096 stay, without a cap, and two readings join them that ask for 4096 bytes and are given at most 1 or 3. This way the texts that pass through the helper are checked with short reads by the same comparison against the strict reader. The trace message now has to show both numbers, as three of the readings share the piece 4096.

A separate test is still worthwhile, because agreement alone does not say which property broke. It uses a manifest of two entries, 51 bytes long, and caps of 1, 7 and 50 bytes. Under the present lines, a request for 4096 bytes receives all 51 in one read. With a cap of 7 the text arrives as seven reads of 7 bytes and one of 2, and then a 0. With a cap of 50, one read leaves only the closing brace for the next. Each of these must give both entries.

The size limit belongs in the same test, because short reads make it depend on a running total and not on the size of any one read. The limit is inclusive, so the 51-byte text must read with a limit of 51 and be refused with 50, whatever the cap. The `{} x` case closes the test, since it is the one where stopping early would accept a text that should be refused.

I expect these checks to hold with the reader as it stands: its declaration says that it reads to the end of the descriptor, piece bytes at a time, and gives nothing for more than limit bytes. I leave out reads interrupted with EINTR. Whether they are retried at this level is a separate question that still has to be checked, and the cap does not depend on it.

@@ -41,14 +41,17 @@
 const std::string HASH(64, 'a');
 constexpr std::string_view RECORD = "struct ManifestEntry";
 
-// Serves one text as a file's contents, at most `piece` bytes a read, and
-// fails with EIO once `fail_at` bytes have been served.
+// Serves one text as a file's contents, at most `max_read` bytes a read
+// however many are asked for, and fails with EIO once `fail_at` bytes have
+// been served.
 class TextOps final : public fv::FileOps {
 public:
     // Only a view of the text is kept, so the text must outlive this object. The default fail_at
-    // is never reached, so such a read ends normally.
-    explicit TextOps(std::string_view text, std::size_t fail_at = SIZE_MAX)
-        : m_text(text), m_fail_at(fail_at) {}
+    // is never reached, so such a read ends normally. max_read must not be 0, since a read of no
+    // bytes stands for the end of the file.
+    explicit TextOps(std::string_view text, std::size_t fail_at = SIZE_MAX,
+                     std::size_t max_read = SIZE_MAX)
+        : m_text(text), m_fail_at(fail_at), m_max_read(max_read) {}
 
     // The descriptor is ignored, which is why the callers can pass -1.
     ssize_t read(int, void* buffer, std::size_t count) override {
@@ -57,10 +60,11 @@
             errno = EIO;
             return -1;
         }
-        // The smallest of the three bounds wins. Reads of 4 bytes with fail_at 5 give 4 bytes,
+        // The smallest of the four bounds wins. Reads of 4 bytes with fail_at 5 give 4 bytes,
         // then 1, then the error. Once the whole text is served n is 0, which a reader takes as
         // the end of the file.
-        const std::size_t n = std::min({count, m_text.size() - m_served, m_fail_at - m_served});
+        const std::size_t n =
+            std::min({count, m_max_read, m_text.size() - m_served, m_fail_at - m_served});
         std::memcpy(buffer, m_text.data() + m_served, n);
         m_served += n;
         return static_cast<ssize_t>(n);
@@ -69,14 +73,16 @@
 private:
     std::string_view m_text;
     std::size_t m_fail_at;
+    std::size_t m_max_read;
     std::size_t m_served = 0;
 };
 
 // Each call makes its own TextOps, so every reading starts at the first byte whatever an earlier
 // one consumed.
 std::optional<Manifest> stream(std::string_view text, std::size_t piece,
-                               std::uint64_t limit = fv::engine::MAX_MANIFEST_BYTES) {
-    TextOps ops(text);
+                               std::uint64_t limit = fv::engine::MAX_MANIFEST_BYTES,
+                               std::size_t max_read = SIZE_MAX) {
+    TextOps ops(text, SIZE_MAX, max_read);
     return read_manifest(ops, -1, limit, piece);
 }
 
@@ -89,10 +95,17 @@
     // this is true, so whatever a failed read leaves there does not matter.
     const bool reads = read_manifest_strictly(text, RECORD, &strict).has_value();
     // One byte at a time puts a cut inside every escape, number and UTF-8 sequence; 2 and 5 put
-    // the cuts elsewhere, and 4096 takes a short text in one read.
-    for (std::size_t piece : {1, 2, 5, 4096}) {
-        SCOPED_TRACE(piece);
-        const auto streamed = stream(text, piece);
+    // the cuts elsewhere, and 4096 takes a short text in one read. The last two readings ask for
+    // 4096 bytes and are given at most 1 or 3, so there the cuts come from short reads.
+    struct Reading {
+        std::size_t piece;
+        std::size_t max_read = SIZE_MAX;
+    };
+    for (const auto& [piece, max_read] :
+         {Reading{1}, Reading{2}, Reading{5}, Reading{4096}, Reading{4096, 1}, Reading{4096, 3}}) {
+        SCOPED_TRACE(::testing::Message() << piece << " asked for, at most " << max_read
+                                          << " given");
+        const auto streamed = stream(text, piece, fv::engine::MAX_MANIFEST_BYTES, max_read);
         // An ASSERT, because the line below dereferences the result. It leaves only this helper,
         // so a caller that loops has to look for the fatal failure itself.
         ASSERT_EQ(streamed.has_value(), reads);
@@ -414,6 +427,26 @@
     }
 }
 
+// A read may give less than was asked for with more still to come; only a
+// read of no bytes is the end of the file.
+TEST(Manifest, StreamReadsOnAfterAShortRead) {
+    const std::string text = "{" + entry("a", R"({"size":1,"mtime":2})") + "," +
+                             entry("b", R"({"size":3,"mtime":4})") + "}";
+    const Manifest whole{{"a", ManifestEntry{1, 2, std::nullopt}},
+                         {"b", ManifestEntry{3, 4, std::nullopt}}};
+    // The last one leaves only the closing brace to a second read.
+    for (std::size_t max_read : {std::size_t{1}, std::size_t{7}, text.size() - 1}) {
+        SCOPED_TRACE(max_read);
+        const auto streamed = stream(text, 4096, text.size(), max_read);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(*streamed, whole);
+        // The limit counts the bytes of all reads together.
+        EXPECT_FALSE(stream(text, 4096, text.size() - 1, max_read).has_value());
+    }
+    // The first read gives a complete manifest, and the text after it must still be seen.
+    EXPECT_FALSE(stream("{} x", 4096, fv::engine::MAX_MANIFEST_BYTES, 2).has_value());
+}
+
 TEST(Manifest, DamagedTextLoadsAsEmpty) {
     // load_manifest returns a plain Manifest with no error beside it, so an empty map is the only
     // sign of damage a caller gets.
